Saving a picture over an existing PNG or JPEG file destroys the old picture even when the new one cannot be encoded. The by-name encoders open the target for writing before encoding starts, so a refused picture answers false but leaves an empty or partial file behind.

A save by file name should touch its target only once the picture has been encoded in full. If encoding fails, an existing file keeps its contents and a missing file is not created. If the finished bytes cannot all be written, the save should answer false and log how many were written.

The by-name EncodePng and EncodeJpeg do the same thing today. Each opens a TFile with kFileWriteBinary, wraps it in a FileCodecStream, names the stream after the file and hands it to the stream encoder of the same name. The result of that encoder is the result of the save.

The weakness is the order of those steps. kFileWriteBinary is the "wb" mode, so a successful Open has already emptied an existing file before the encoder has looked at the size, the stride or the pixels. If the encoder then answers false, the caller learns that the save failed, but the earlier picture is gone. If the encoder gives up halfway, the file holds the beginning of a picture that no decoder is likely to accept. If there was no file before, there is now a useless one.

Take a save with EncodeJpeg to "user:out/a.jpg", where that file holds a good picture of 5000 bytes, and pass a width of 0. The stream encoder probably refuses an empty picture. With the present code, Open cuts the file to 0 bytes, the encoder answers false, and the 5000 bytes are lost. With encoding done first, the encoder answers false while the file is still closed, the function returns false, and the 5000 bytes remain. The return value is the same in both cases; only the state of the file differs.

The stream interface already offers what I need. MemoryWriteStream is a CodecStream that collects written bytes and gives them back through Bytes(), and the picture tools already encode into memory in this way. So I can let the stream encoder run against memory, and open the file only if it answers true. The stream encoders themselves need no change, because they take any CodecStream.

I consider two other ways. One is to keep writing directly and delete the file after a failure, but that only removes the partial file and does not bring back the earlier picture. The other is to write to a second file and rename it over the target. That would also protect the old picture from a full disk, but TFile resolves virtual names and declares no rename, so it would need work outside these functions. Encoding into memory solves the case where the picture itself is the problem, which is the case I want to cover here.

Both encoders need the same sequence, so I put it in one helper, EncodeFile, beside DecodeFile. DecodeFile takes a plain function pointer because its three decoders share a signature. The encoders do not: the JPEG one takes a quality and the PNG one does not. A small template that accepts a callable fits better, and each public function passes a lambda that forwards its own arguments. Inside the lambda the first argument is a CodecStream, so overload resolution picks the stream version and the call cannot recurse into the version that takes a name.

The memory stream must carry the file's name. By default a CodecStream calls itself "(memory)", and a failure message with that text would not tell anyone which save went wrong. SetName keeps only the pointer, so the text has to outlive the stream. It does, because the TString belongs to the caller and the stream is local to the helper.

Writing the finished bytes becomes a separate step, WriteBytes. TFile::Write takes its count as an int while the vector's size is a size_t, so I send the bytes in blocks of 1 << 20, which is 1048576 bytes, and no single count comes near the limit of an int. A block that comes back short ends the loop with false. The encoder used to be the one that met a failing write, and it was expected to log it. Now it only ever writes to memory, so WriteBytes has to log the shortfall itself, in the "who: name: why" form that AllocateImage uses.

For a picture that encodes to 1500000 bytes, WriteBytes sends one block of 1048576 and one of 451424 and answers true. If the disk takes only 100000 bytes of the second block, the count stands at 1148576, the log line reads "EncodeJpeg: user:out/a.jpg: only 1148576 of 1500000 bytes written", and the save answers false. The earlier file is lost in that case, as it is today, because the target has to be opened before the disk can refuse anything. The comment on WriteBytes says so, to keep the promise no larger than it is.

Two side effects follow from the new order. When the target cannot be opened, the save still answers false without a log line of its own, but the encoding work has been done by then. Checking the target first would mean opening it for writing, which is exactly what empties it. The other cost is that the encoded picture sits in memory until it is written. That is normally smaller than the pixels the caller already holds, so I accept it. The vector behind MemoryWriteStream can throw when memory runs out, and how the stream encoders cope with that still has to be checked.

The signatures stay as they are, including the unnamed quality of EncodePng, so callers compile as before. A successful save should produce the same file content, since the encoder sees the same kind of interface and its bytes are copied out in order. The comment at the top of the file says that the file versions wrap an open file in a stream. That would hold for the decoders alone, so it has to describe the encoders separately.

A test should save a good picture by name, save again to the same name with a size that the encoder refuses, expect false, and then compare the file's bytes with those from the first save. The same refused save to a fresh name should leave TFile::Exists false. Both formats deserve these checks. A further case should compare a successful save by name with the bytes that a MemoryWriteStream collects from the same pixels, which pins down that the detour through memory changes nothing in the file.

@@ -1,6 +1,8 @@
 /*
  * Opens files for the stream-based picture codecs and prepares the pixel buffers they decode into.
- * The file versions wrap an open file in a stream, name it for messages and pass it on. In
+ * The file decoders wrap an open file in a stream, name it for messages and pass it on. The file
+ * encoders collect the whole picture in memory and open the file only once it is complete, so a
+ * picture that fails to encode leaves any earlier file of that name as it was. In
  * codec_detail, AllocateImage checks the size and allocates a buffer with power-of-two sides, and
  * ZeroPadding clears what lies outside the picture. The padding is to be cleared after allocation,
  * because the new buffer is uninitialised.
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "fs/TFile.h"
@@ -26,6 +29,29 @@
 
 using StreamDecoder = bool (*)(CodecStream&, TDecodedImage&);
 
+// Replaces the contents of a file with finished bytes. Opening the file empties it, so a write that
+// comes up short, as on a full disk, does lose the earlier contents.
+bool WriteBytes(const TString& fileName, const char* who, const std::vector<uint8_t>& bytes) {
+    TFile file;
+    if (!file.Open(fileName, kFileWriteBinary)) return false;
+    FileCodecStream out(file);
+    // TFile counts in int, so the bytes go out in blocks well below that limit.
+    constexpr size_t kBlockSize = size_t{1} << 20;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const size_t block = left < kBlockSize ? left : kBlockSize;
+        const size_t written = out.Write(bytes.data() + done, block);
+        done += written;
+        if (written < block) {
+            DebugLog("%s: %s: only %llu of %llu bytes written", who, fileName.CStr(),
+                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(bytes.size()));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool DecodeFile(const TString& fileName, TDecodedImage& out, StreamDecoder decode) {
     // Clears any earlier picture first, so a file that fails to open does not leave old pixels
     // behind.
@@ -36,6 +62,18 @@
     FileCodecStream in(file);
     in.SetName(fileName.CStr());
     return decode(in, out);
+}
+
+// Runs `encode` on a stream in memory and writes the file only when it succeeds. A template rather
+// than a function pointer, because the encoders differ in their arguments.
+template <class Encode>
+bool EncodeFile(const TString& fileName, const char* who, Encode encode) {
+    MemoryWriteStream encoded;
+    // Named after the file, so the encoder's messages do not just say "(memory)".
+    encoded.SetName(fileName.CStr());
+    // The file is still closed here, so a refused picture neither empties nor creates it.
+    if (!encode(encoded)) return false;
+    return WriteBytes(fileName, who, encoded.Bytes());
 }
 
 }  // namespace
@@ -56,19 +94,16 @@
 
 // The quality argument has no name because PNG is lossless and nothing here uses it.
 bool EncodePng(const TString& fileName, float, int width, int height, int stride, const void* pixels) {
-    TFile file;
-    if (!file.Open(fileName, kFileWriteBinary)) return false;
-    FileCodecStream out(file);
-    out.SetName(fileName.CStr());
-    return EncodePng(out, width, height, stride, pixels);
+    // The stream argument picks the overload that takes a stream, so this does not call itself.
+    return EncodeFile(fileName, "EncodePng", [&](CodecStream& out) {
+        return EncodePng(out, width, height, stride, pixels);
+    });
 }
 
 bool EncodeJpeg(const TString& fileName, float quality, int width, int height, int stride, const void* pixels) {
-    TFile file;
-    if (!file.Open(fileName, kFileWriteBinary)) return false;
-    FileCodecStream out(file);
-    out.SetName(fileName.CStr());
-    return EncodeJpeg(out, quality, width, height, stride, pixels);
+    return EncodeFile(fileName, "EncodeJpeg", [&](CodecStream& out) {
+        return EncodeJpeg(out, quality, width, height, stride, pixels);
+    });
 }
 
 namespace codec_detail {
